A mail sent during a leap second carries a valid time such as "31 Dec 2016 23:59:60 +0000", but the date reader refuses any second of 60 as out of range. The message's copies are then stamped as the zero instant, 0001-01-01-000000, and its real date is lost. Accept a 60 where the value's zone gives its offset from UTC and the time falls at the end of a UTC month, and keep it as second 59 so the stamp stays on the value's own day. A 60 at other times must keep its present error text.

The cause sits in seconds(). It reads two digits through twoDigits with an upper limit of 59, so a 60 ends the read with "second out of range". The comment at the top of the file says what follows: a failed read does not stop the conversion, the fields fall back to the zero instant, and that instant is stamped like any other.

So "31 Dec 2016 23:59:60 +0000" gives the stamp 0001-01-01-000000 today, together with a logged error. The stamp names the message's copies, so a correct Date header ends up filed under year 1. The mail date format allows a second of 60 for exactly this case, so the reader is wrong here, not the sender.

The simplest remedy would be to raise the limit to 60 and leave it there. I don't want that, because "15 Mar 2016 10:22:60 +0100" is a broken clock and should stay refused. Leap seconds are inserted as 23:59:60 UTC on the last day of a month. That rule can be checked by arithmetic, so I can tell the two values apart without a table of past leap seconds, which would need upkeep.

The difficulty is order. The rule is stated in UTC, while the second is read before the zone. In "1 Jan 2017 00:59:60 +0100" neither the hour nor the day looks like the end of a month until the offset is known. A test on the written hour and minute alone would therefore refuse senders outside UTC. So seconds() has to let a 60 through provisionally, and the decision has to come after the whole value is read.

For that decision the reader must remember the offset, which it discards at present: numericOffset() only checks the form. I keep the form check as it is and add offsetSeconds(), which turns the five bytes into seconds east of UTC. The form check also accepts a pair made of a sign and one digit. Such a pair states no clear amount, so offsetSeconds() returns nothing for it, and it does the same for more than 59 minutes. Those offsets still pass as form; they just cannot confirm a leap second.

Zone names need the same treatment. "UTC" is simply 0. "GMT" may carry a signed hour, and nameOffset() reads that hour back from the accepted name. The mail standard also fixes eight North American names, from EDT at -4 hours to PST at -8, so "31 Dec 2016 18:59:60 EST" can be judged as well. Any other name has no offset that the value itself supplies, and a 60 beside it stays refused.

I considered asking the local zone for such names, since formatStamp already takes the system. However, parseDate has no system parameter, and its signature is used by the tests and the fuzzer. Whether a header is valid would also start to depend on the machine that reads it. A fixed meaning for the eight names is more predictable, even though a local zone elsewhere may use CST for another offset.

The check itself is short. With the second at 60, wallSeconds yields the instant just after the leap second, still in the value's own clock. Subtracting the offset gives UTC, and that instant must be a midnight that opens a month. isLeapSecond() tests for a zero remainder by 86400 and then asks civilFromDays whether the day is 1. The remainder test is also right for dates before 1970, because a negative multiple of 86400 leaves 0 too, and the division after it is then exact.

For "31 Dec 2016 23:59:60 +0000" the instant is 1483228800, which is day 17167 exactly, the first of January 2017. The value passes. For "15 Mar 2016 10:22:60 +0100" the instant is 09:23:00 UTC, the remainder is not 0, and the value is refused. "15 Mar 2016 23:59:60 +0000" does reach a midnight, but that midnight opens 16 March, so it is refused as well.

Next I have to choose what an accepted 60 becomes. Leaving it in the fields would make the wall seconds roll over, and the message would be stamped 2017-01-01-000000, on a day its header does not name. Storing 59 gives 2016-12-31-235959 instead. It keeps the value's own date and leaves DateFields with a second in the ordinary range for whatever else uses it. The cost is that two messages one second apart can share a stamp, which already happens to messages sent within the same second.

Error texts need care because of the delay. Today "10:22:60" followed by a bad zone reports the second, since the read stops there. Once the 60 is let through, the zone would fail first and its text would replace the familiar one. I therefore have fail() report the second as out of range whenever a provisional 60 is pending. That also keeps the statement above readFields true, that the error belongs to the earliest bad part.

That text is now needed in three places: takeNumber, fail and the late refusal. I move it into outOfRange() so the wording cannot drift apart. A 61 never becomes provisional: twoDigits still refuses it through takeNumber, now with 60 as the limit, and the message is the same. The fraction is still handled after the two digits, so "23:59:60.5" is read like 60 with the fraction dropped.

Tests should pin the accepted cases first: +0000, UTC and GMT at 23:59:60 on 31 December, "1 Jan 2017 00:59:60 +0100", "1 Jan 2017 01:59:60 GMT+2" and the EST value above. Each should come back with second 59 and no error. Apart from names that the local zone bears, their stamps should show the value's own day. "30 Jun 2015 23:59:60 +0000" is worth adding so that December is not the only month covered.

The refusals matter just as much. The two March values, a second of 61, a 60 beside a name without a known offset, and a 60 followed by a malformed zone should all report "second out of range" and stamp as the zero instant. An existing test may expect a true month-end 60 to be refused; that still has to be checked, and it would be the one expectation that this work means to change. Values with seconds from 0 to 59 skip the new decision, because settleLeapSecond returns at once for them.

@@ -4,12 +4,15 @@
  * part into DateFields; formatStamp then works on seconds since 1970 and prints the result. A
  * failed read does not stop the conversion: the fields fall back to the zero instant, which is
  * stamped like any other. A numeric offset is checked for its form but not applied, so just a zone
- * name known locally can shift the clock.
+ * name known locally can shift the clock. A second of 60 is the one part judged late: whether it is
+ * a leap second depends on the zone, so that is settled once the whole value is read. A leap second
+ * is kept as second 59, which leaves the stamp on the value's own day.
  */
 #include "headers/date.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "activity_log/log.h"
 #include "headers/text.h"
@@ -44,6 +47,15 @@
 
   const sys::Error& error() const { return error_; }
   bool ok() const { return !error_; }
+
+  // Seconds east of UTC, known once the zone is read and only when the value itself tells them.
+  const std::optional<int>& utcOffset() const { return utcOffset_; }
+
+  // Refuses, after the whole value is read, the 60 that seconds() let through.
+  bool secondOutOfRange() {
+    fail(outOfRange("second"));
+    return false;
+  }
 
   // Takes a run of spaces but also accepts the end of the value, which leaves the report to the
   // next part: "15 Mar 2016" fails with "" against "15".
@@ -96,9 +108,11 @@
     return takeNumber(4, into, 9999, nullptr);
   }
 
-  // Seconds, then an optional fraction that is read and dropped.
+  // Seconds, then an optional fraction that is read and dropped. A 60 passes for now, since the
+  // zone behind it is needed to tell a leap second from a bad clock; settleLeapSecond decides.
   bool seconds(int& into) {
-    if (!twoDigits(into, "05", 59, "second")) return false;
+    if (!twoDigits(into, "05", 60, "second")) return false;
+    leapSecond_ = into == 60;
     // A dot with no digit behind it stays unread and makes the next space() fail.
     if (rest_.size() >= 2 && rest_[0] == '.' && isDigit(rest_, 1)) {
       std::size_t end = 1;
@@ -119,6 +133,7 @@
     if (!signed_ || !offsetPair(offset.substr(1, 2)) || !offsetPair(offset.substr(3, 2))) {
       return mismatch(rest_, "-0700");
     }
+    utcOffset_ = offsetSeconds(offset);
     return true;
   }
 
@@ -128,12 +143,14 @@
     if (rest_.substr(0, 3) == "UTC") {
       rest_.remove_prefix(3);
       fields.zone = DateFields::Zone::utc;
+      utcOffset_ = 0;
       return true;
     }
     std::size_t length = zoneNameLength(rest_);
     if (length == 0) return mismatch(rest_, "MST");
     fields.zone = DateFields::Zone::name;
     fields.zoneName = std::string(rest_.substr(0, length));
+    utcOffset_ = nameOffset(fields.zoneName);
     rest_.remove_prefix(length);
     return true;
   }
@@ -148,6 +165,47 @@
   static bool offsetPair(std::string_view pair) {
     bool sign = pair[0] == '+' || pair[0] == '-';
     return (sign || isDigit(pair, 0)) && isDigit(pair, 1);
+  }
+
+  // The seconds east of UTC that "+hhmm" or "-hhmm" stands for. A pair with a sign in place of its
+  // first digit passes as form but tells no clear amount, and neither do more than 59 minutes.
+  static std::optional<int> offsetSeconds(std::string_view offset) {
+    for (std::size_t k = 1; k < 5; ++k) {
+      if (!isDigit(offset, k)) return std::nullopt;
+    }
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[3] - '0') * 10 + (offset[4] - '0');
+    if (minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+  }
+
+  // The seconds east of UTC that a zone name tells by itself: "GMT" with or without its hour, and
+  // the North American names that RFC 5322 fixes. Any other name depends on who wrote it.
+  static std::optional<int> nameOffset(std::string_view name) {
+    if (name.substr(0, 3) == "GMT") {
+      int hours = 0;
+      // gmtLength has held the hour between -14 and +12, so the digits cannot overflow here.
+      for (std::size_t k = 4; k < name.size(); ++k) hours = hours * 10 + (name[k] - '0');
+      if (name.size() > 3 && name[3] == '-') hours = -hours;
+      return hours * 3600;
+    }
+    struct FixedZone {
+      std::string_view name;
+      int hours;
+    };
+    static constexpr std::array<FixedZone, 8> fixedZones = {{{"EDT", -4},
+                                                             {"EST", -5},
+                                                             {"CDT", -5},
+                                                             {"CST", -6},
+                                                             {"MDT", -6},
+                                                             {"MST", -7},
+                                                             {"PDT", -7},
+                                                             {"PST", -8}}};
+    for (const FixedZone& zone : fixedZones) {
+      if (zone.name == name) return zone.hours * 3600;
+    }
+    return std::nullopt;
   }
 
   // Length of "GMT" with an optional signed hour from -14 to +12, zero excluded. Otherwise it is
@@ -188,7 +246,7 @@
     rest_.remove_prefix(length);
     into = number;
     if (field != nullptr && number > high) {
-      fail("parsing time " + quoted(value_) + ": " + field + " out of range");
+      fail(outOfRange(field));
       return false;
     }
     return true;
@@ -200,11 +258,22 @@
     return false;
   }
 
-  void fail(std::string text) { error_ = sys::Error::text(std::move(text)); }
+  std::string outOfRange(std::string_view field) const {
+    return "parsing time " + quoted(value_) + ": " + std::string(field) + " out of range";
+  }
+
+  // Behind a 60 that is not settled yet, any failure is reported as that of the second: without a
+  // readable zone the 60 cannot be a leap second, and it is the earlier bad part.
+  void fail(std::string text) {
+    if (leapSecond_) text = outOfRange("second");
+    error_ = sys::Error::text(std::move(text));
+  }
 
   // Views only: the value and the layout must outlive the reader. value_ stays whole for the error
   // texts while rest_ shrinks.
   std::string_view value_, rest_, layout_;
+  bool leapSecond_ = false;  // a second of 60 was read
+  std::optional<int> utcOffset_;
   sys::Error error_;
 };
 
@@ -300,13 +369,32 @@
   return r.numericOffset();
 }
 
+// Whether fields with a second of 60 name a leap second, given their offset from UTC in seconds.
+// Leap seconds are inserted as 23:59:60 UTC on the last day of a month.
+bool isLeapSecond(const DateFields& f, int utcOffset) {
+  // With 60 seconds counted, this is the instant just after the leap second, which must be a UTC
+  // midnight that opens a month. The remainder is 0 for such a midnight before 1970 too.
+  const std::int64_t next = wallSeconds(f) - utcOffset;
+  return next % 86400 == 0 && civilFromDays(next / 86400).day == 1;
+}
+
+// Decides on the 60 that seconds() let through. A leap second becomes second 59: left at 60, it
+// would roll over and stamp the message with the following minute, often on the next day.
+bool settleLeapSecond(DateReader& r, DateFields& f) {
+  if (f.second < 60) return true;
+  const std::optional<int>& utcOffset = r.utcOffset();
+  if (!utcOffset || !isLeapSecond(f, *utcOffset)) return r.secondOutOfRange();
+  f.second = 59;
+  return true;
+}
+
 // The && chain follows the layout's order and stops at the first failure, so the error is that of
-// the earliest bad part.
+// the earliest bad part. A second of 60 is settled last, when the zone is known.
 bool readFields(DateReader& r, std::string_view layout, DateFields& f) {
   return r.shortNumber(f.day, "2", 31, "day") && r.space() && r.month(f.month) && r.space() &&
          r.year(f.year) && r.space() && r.shortNumber(f.hour, "15", 23, "hour") && r.colon() &&
          r.twoDigits(f.minute, "04", 59, "minute") && r.colon() && r.seconds(f.second) &&
-         r.space() && readZone(r, layout, f) && r.end();
+         r.space() && readZone(r, layout, f) && r.end() && settleLeapSecond(r, f);
 }
 
 }  // namespace
